`zr_sock_writev_nonb` reports how many bytes one gathered send accepted, but leaves the caller's records as they were. After a partial send, a second call with the same records repeats bytes that already went out, so the caller has to work out the remainder itself.

Let a caller continue by passing the same records again: accepted bytes should come off them, as the header describes for gathered writes. When no record has bytes left, the call should return 0 without touching the descriptor. Other return values stay as they are. Callers that advance the records themselves must stop doing so.

`zr_sock_writev_nonb` makes one gathered send, makes it again after EINTR, and returns the number of bytes accepted. It hands `bufs` and `count` straight to `zr_sock::gather_send`, and on success it returns `n` at once. Nothing between the send and the return touches the records, so a partial send is visible only in the return value.

That is awkward because a partial send is the normal outcome for a non-blocking write. The header describes gathered writes as moving `buf` forward and shrinking `len`, with a finished entry left at length 0. The comment at the top of this source says the same of the records. The function even takes a non-const `bufs`, so its signature suggests an update that never happens.

Take two records, "head:" with length 5 and "body" with length 4, on a stream socket that accepts 7 bytes. Under the present lines the call returns 7 and the records still say 5 and 4. A second call with them offers all 9 bytes again, so the peer can receive "head:bohead:body". Under the new lines the first call also returns 7, but the first record now has length 0 and the second has length 2 and points at "dy". The second call returns 2 if the socket has room, and a third returns 0.

The arithmetic for this already exists. The loop in `write_all_` calls `gather_send` from `first` on and then passes the accepted count to `consume_`, which returns the new first unfinished record. I want the non-blocking form to use exactly that step, so I put the send and the `consume_` call together in one helper, `send_pass_`, and call it from both places. Copying the `consume_` call into the second function would also work, but then two places would have to agree on how a pass updates the records.

The helper must call `consume_` for a result of 0 as well as for positive results. A call carries at most IOV_MAX records, and if all of those are empty the send accepts 0 bytes. In `write_all_` the step past such records comes from `consume_` with a count of 0, so skipping it there would leave `first` in place and the loop would make the same call forever. The condition is therefore `n >= 0`. For a negative result the helper changes neither the records nor `first`, which suits the EINTR retry.

Resuming brings a case that matters less while the records never change. Suppose a caller passes more than IOV_MAX records and the first call finishes the first IOV_MAX of them. If the next call started at the front again, it would fill its IOV_MAX places with finished records and accept nothing, although bytes remain further on. So the non-blocking form first steps over the empty records at the front with `skip_finished_` and starts its send at the first one that still has bytes.

I leave the start of the loop in `write_all_` alone. It already gets past finished records after each pass, and starting it further on would change the record count of its system calls without being needed here. Records that a non-blocking call has partly sent are still valid input for `zr_sock_writev`, because finished ones have length 0 and the first unfinished one points at its unsent bytes. A caller can therefore try once without blocking and then let the raising form finish.

When no record has bytes left, I return 0 before any system call. Today such a call still goes to the descriptor, and an empty send can fail there, for instance when the connection has been closed. A caller that loops until nothing is left would then get a failure although every byte had already been accepted. Returning 0 also matches `zr_sock_writen_nonb_ex`, which is documented to return 0 for a length of zero or less. The visible difference is that a bad descriptor is not noticed when there is nothing to send. A `count` of 0 takes the same path, while a negative `count` still reaches `gather_send` as it does now.

I considered leaving the records alone and letting callers derive the rest from the return value. That keeps the function as it is, but it asks each caller to repeat the stepping that this source already does. Sending until the descriptor would block is another possibility, but the header promises one gathered send, and a caller may rely on getting control back after it. `zr_sock_send_bufs` remains the form for a caller that keeps its own account: it takes const records, and I say so in a comment above it.

The compatibility risk is a caller that already advances the records by the returned count. It would now advance them twice and lose bytes. The gateway session code sends its replies through `zr_sock_writev`, and the calls of the non-blocking form that I know of are in the unit tests, which compare its return value. Any other caller still has to be checked for this. The return values for a partial send, for EAGAIN and for a hard failure come from the same statements as before.

The top comment needs care, since its sentence about the tail of the last record applies only to the forms that write everything. I reword it to say that, and add a paragraph on how the non-blocking form is resumed.

A test should script a send that accepts 7 of the 9 bytes above, check the return value and both records, and then check that the next call offers only "dy". Further cases are EAGAIN leaving the records unchanged, more than IOV_MAX records finished over repeated calls, and a set of empty records returning 0 with no system call made. The existing `zr_sock_writev` and `zr_sock_write2` tests cover the shared pass from the other side.

@@ -6,9 +6,17 @@
  * The records are changed in place as bytes go out: a finished record is left
  * with length 0, the first unfinished one has its pointer moved and its length
  * shrunk, so after a partial send the next pass starts exactly where the
- * kernel stopped. Gathered sends run only while bytes remain before the last
- * record; the tail of the last one is then written with zr_sock_writen_ex,
- * whose loop is the cheaper one for a single buffer.
+ * kernel stopped.
+ *
+ * The forms that write everything make gathered sends only while bytes remain
+ * before the last record; the tail of the last one is then written with
+ * zr_sock_writen_ex, whose loop is the cheaper one for a single buffer.
+ *
+ * zr_sock_writev_nonb makes one gathered send and changes the records the same
+ * way, so a caller whose send was cut short waits for the descriptor and calls
+ * it again with the same records, or hands them to zr_sock_writev to finish.
+ * Finished records at the front are stepped over first, as they would take up
+ * the IOV_MAX places of the call. zr_sock_send_bufs only reads its records.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +45,23 @@
     return first;
 }
 
+// The first record that still has bytes to send; `count` when none has.
+int32_t skip_finished_(const zr_sock_buf_t* bufs, int32_t count) {
+    int32_t first = 0;
+    while (first < count && bufs[first].len == 0) ++first;
+    return first;
+}
+
+// One gathered send of the records from `first` on. What it accepted is taken
+// off the records and `first` moves to the new first unfinished one, also past
+// empty records when it accepted 0 bytes. A failed send (negative result,
+// errno set) changes neither the records nor `first`.
+ssize_t send_pass_(int32_t fd, bool& sock, zr_sock_buf_t* bufs, int32_t count, int32_t& first) {
+    const ssize_t n = zr_sock::gather_send(fd, sock, bufs + first, count - first);
+    if (n >= 0) first = consume_(bufs, count, first, static_cast<uint64_t>(n));
+    return n;
+}
+
 // Writes every byte of the records or raises; `report(left, result)` logs a
 // hard failure of a gathered send.
 template <class Report>
@@ -49,7 +74,7 @@
 
     int32_t first = 0;
     while (total > last_len) {  // bytes remain before the last record
-        const ssize_t n = zr_sock::gather_send(fd, sock, bufs + first, count - first);
+        const ssize_t n = send_pass_(fd, sock, bufs, count, first);
         if (n < 0) {
             const after next = zr_sock::after_failure(fd, POLLOUT);
             if (next == after::again) continue;
@@ -57,7 +82,6 @@
             zr_sock::give_up(next, false, __FILE__, __LINE__, op);
         }
         total -= static_cast<uint64_t>(n);
-        first = consume_(bufs, count, first, static_cast<uint64_t>(n));
     }
     while (total > 0) {  // all of it in the last record
         const auto chunk = static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
@@ -72,6 +96,8 @@
 
 extern "C" {
 
+// The records stay as they are: the caller keeps its own account of what went
+// out. zr_sock_writev_nonb is the form that keeps it in the records.
 int32_t zr_sock_send_bufs(int32_t fd, const zr_sock_buf_t* bufs, int32_t count) {
     bool sock = true;
     return static_cast<int32_t>(zr_sock::gather_send(fd, sock, bufs, count));
@@ -100,10 +126,16 @@
     });
 }
 
+// The accepted bytes are taken off the records, so the same records passed
+// again continue where this send stopped. Once no record has bytes left the
+// result is 0 without a system call: an empty send could still fail, on a
+// closed connection for one, after everything was accepted.
 int32_t zr_sock_writev_nonb(int32_t fd, zr_sock_buf_t* bufs, int32_t count, char nothrow) {
+    int32_t first = skip_finished_(bufs, count);
+    if (first == count) return 0;
     bool sock = true;  // until the descriptor says otherwise
     for (;;) {
-        const ssize_t n = zr_sock::gather_send(fd, sock, bufs, count);
+        const ssize_t n = send_pass_(fd, sock, bufs, count, first);
         if (n >= 0) return static_cast<int32_t>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return -1;
